The ACPI lookup tests barely check that the lookup respects the sizes tables declare. The case for a FACP too short for its 64-bit DSDT field would pass even if the lookup ignored the length, and no case sits at the exact end of either DSDT field. The XSDT is always full with the FACP first, and the configuration table never holds a foreign entry. Please cover FACPs ending at and just inside each DSDT field, an XSDT in the other order or cut to one address, and an ACPI entry behind a foreign one, counted or not. Reading past a declared size yields wrong dumps, so it should fail a test.

The lookup under test, adb_acpi_table, walks structures that each declare their own extent: the FACP and the XSDT carry a length, and the system table carries a count of configuration entries. A test of such a walk should put something tempting just past the declared end and expect the lookup not to take it. The present fixture does this in one place only, for the 32-bit DSDT address.

That one place is set_facp. It writes the 32-bit address at offset 40 whatever the length, so a 40-byte FACP has a usable address right behind its end. A lookup that ignored the length would return dsdt32, and the case "FACP without either field" expects EFI_NOT_FOUND. The 64-bit address gets no such treatment, because put64 at offset 140 runs only when the length is at least 148.

The consequence shows in the case "FACP without the 64-bit field". It passes 116 as the length and address(dsdt64) as x_dsdt, which looks as if a decoy were in place, but set_facp drops the address. make_sdt clears only the first 116 bytes, so bytes 140 to 147 keep what the preceding case left there. That case is "64-bit field 0", which has length 268 and writes 0 to them.

With the present lines, then, a faulty lookup that read the 64-bit field of this 116-byte FACP without looking at the length would see 0, fall back to the 32-bit field and return dsdt32. That is exactly what the case expects, so the fault passes. Once the 64-bit address is written unconditionally, the same faulty lookup sees address(dsdt64) and returns dsdt64, and the comparison with dsdt32 fails. A correct lookup returns dsdt32 either way.

Writing past the FACP's declared end is harmless here. The fixture's 268-byte FACP uses the whole array, so offset 147 is always inside it, and seal sums only the bytes that the length covers. For a short FACP the decoy therefore takes no part in the checksum. I considered clearing the whole array in make_sdt instead, but that would make the leftover bytes a dependable 0, which is precisely the value that hides the fault.

With both addresses always present, the exact limits become worth testing. The 32-bit field occupies bytes 40 to 43 and the 64-bit field bytes 140 to 147. A FACP of 148 bytes therefore holds the whole 64-bit field and should give dsdt64, while one of 147 bytes cuts off its last byte and should give dsdt32. In the same way, 44 bytes should give dsdt32 and 43 bytes should give EFI_NOT_FOUND. These four lengths catch a comparison that is off by one, which 268, 116 and 40 cannot do.

The 147-byte case deserves a closer look, because the missing byte is the top byte of the little-endian address. The test asserts that dsdt32 lies below 4 GiB, and dsdt64 is static storage of the same kind, so that byte is probably 0. A lookup that accepted 147 bytes would then read a perfectly valid address(dsdt64) rather than garbage. The case would fail with a clear mismatch between two known tables instead of a crash.

The expectations at 44 and 147 assume that the lookup asks whether the field it reads fits in the length, and does not insist on some larger minimum FACP size. That is the natural reading of the cases that already exist for 116 and 40 bytes, and it is probably what the lookup does. It is still the first thing to check should one of these rows fail.

The XSDT has the same kind of gap. SetUp always builds it at its full size, with the FACP first and the SSDT second, so nothing shows whether the length decides how many addresses are read. I want to choose both the length and the order, so the construction in SetUp moves to a helper, set_xsdt, modelled on set_facp. It writes both addresses always and then seals. The second seal is still needed, because make_sdt computes its checksum before the addresses go in. SetUp calls it with the full size, facp and ssdt, so the other tests start from the same table as before.

An XSDT of 44 bytes is the 36-byte header plus one address. With ssdt first and facp second, the FACP's address lies directly past the end: "SSDT" should succeed, while both "FACP" and "DSDT" should give EFI_NOT_FOUND and leave the pointer null. With the order swapped, "DSDT" should give dsdt64 and "SSDT" should not be found. At 52 bytes with the FACP last, both "FACP" and "DSDT" should succeed, which shows that the DSDT lookup does not depend on the FACP coming first.

I deliberately leave out lengths that end in the middle of an XSDT address, and one of exactly 36 bytes. What the lookup reports for those is not settled by its documented contract or by the cases I rely on, so a test would only be recording a guess. Whole addresses, either inside or outside the length, leave no such doubt.

The last extent is NumberOfTableEntries. The fixture's configuration table holds the ACPI entry alone, so a lookup that took the first entry without comparing its GUID would not be noticed. I put a copy of the entry in front, with one bit of Data1 flipped and its VendorTable pointing at ssdt. That table has no root pointer signature, so following the wrong entry cannot succeed by accident. With a count of 2, "FACP" and "DSDT" should give facp and dsdt64.

With the same array and a count of 1, only the foreign entry is counted, and the ACPI entry becomes the decoy behind the end. The contract in services.h says that the table is found through the system table's configuration table, so an entry outside the count must not be used, and EFI_NOT_FOUND is the fitting answer. I build this array inside the test rather than widening entry_ in the fixture, because the other tests need just the one entry. Nothing needs to read the array once the test body ends.

The new XSDT cases use only the 64-bit DSDT field, so they do not depend on the address assertion in the table-driven FACP test. In the new tests I reset the result pointer to null before each call, so that a stale success cannot satisfy a null expectation. The comments on the XSDT array and on set_facp describe the fixed order and the 148-byte condition, so they have to change with the code, and the opening comment should mention the limits that are now covered.

@@ -1,6 +1,7 @@
 // The dumps' ACPI lookup (adb_acpi_table) over a table set built here and handed to it
 // through a system table of its own: the DSDT through the FACP's 64-bit field first, then
-// its 32-bit one; broken root pointers and checksums.
+// its 32-bit one; fields, addresses and entries past the length or count that covers them;
+// broken root pointers and checksums.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,8 +13,8 @@
 
 // Tables live in static storage so that their addresses fit the 32-bit DSDT field.
 alignas(16) UINT8 rsdp[36];
-// The standard 36-byte header is followed by two 8-byte table addresses, at offsets 36 (FACP) and
-// 44 (SSDT).
+// The standard 36-byte header is followed by two 8-byte table addresses, at offsets 36 and 44;
+// set_xsdt fills them in.
 alignas(16) UINT8 xsdt[36 + 8 * 2];
 alignas(16) UINT8 facp[268];
 alignas(16) UINT8 dsdt32[40];
@@ -52,12 +53,7 @@
     make_sdt(dsdt64, "DSDT", sizeof(dsdt64));
     make_sdt(ssdt, "SSDT", sizeof(ssdt));
     set_facp(sizeof(facp), address(dsdt32), address(dsdt64));
-    make_sdt(xsdt, "XSDT", sizeof(xsdt));
-    put64(xsdt + 36, address(facp));
-    put64(xsdt + 44, address(ssdt));
-    // make_sdt sealed the table before its two addresses were filled in, so the checksum has to be
-    // made again.
-    seal(xsdt);
+    set_xsdt(sizeof(xsdt), facp, ssdt);
     memset(rsdp, 0, sizeof(rsdp));
     memcpy(rsdp, "RSD PTR ", 8);
     put64(rsdp + 24, address(xsdt));
@@ -71,14 +67,25 @@
   }
   void TearDown() override { ST = saved_; }
 
-  // The 64-bit field covers bytes 140 to 147, hence the limit of 148. The 32-bit address is
-  // written at offset 40 even into a 40-byte FACP, where it lies past the table's end but inside
-  // the array: a lookup that ignored the length would find dsdt32 there, while the test expects
-  // EFI_NOT_FOUND.
+  // Both addresses are written whatever the length. With a length of 44 the second one lies past
+  // the table's end but inside the array, where only a lookup that ignored the length finds it.
+  static void set_xsdt(UINT32 length, const void* first, const void* second) {
+    make_sdt(xsdt, "XSDT", length);
+    put64(xsdt + 36, address(first));
+    put64(xsdt + 44, address(second));
+    // make_sdt sealed the table before its addresses were filled in, so the checksum has to be
+    // made again.
+    seal(xsdt);
+  }
+
+  // Here too both addresses are written whatever the length: the 32-bit one to bytes 40 to 43, the
+  // 64-bit one to bytes 140 to 147. What a short FACP does not cover lies past its end but inside
+  // the array: a lookup that ignored the length would find a DSDT there that the test does not
+  // expect.
   static void set_facp(UINT32 length, UINT64 dsdt, UINT64 x_dsdt) {
     make_sdt(facp, "FACP", length);
     put32(facp + 40, UINT32(dsdt));
-    if (length >= 148) put64(facp + 140, x_dsdt);
+    put64(facp + 140, x_dsdt);
     seal(facp);
   }
 
@@ -107,6 +114,14 @@
       {"64-bit field 0", 268, address(dsdt32), 0, "DSDT", EFI_SUCCESS, dsdt32},
       {"FACP without the 64-bit field", 116, address(dsdt32), address(dsdt64), "DSDT", EFI_SUCCESS,
        dsdt32},
+      {"FACP ending with the 64-bit field", 148, address(dsdt32), address(dsdt64), "DSDT",
+       EFI_SUCCESS, dsdt64},
+      {"FACP ending inside the 64-bit field", 147, address(dsdt32), address(dsdt64), "DSDT",
+       EFI_SUCCESS, dsdt32},
+      {"FACP ending with the 32-bit field", 44, address(dsdt32), address(dsdt64), "DSDT",
+       EFI_SUCCESS, dsdt32},
+      {"FACP ending inside the 32-bit field", 43, address(dsdt32), address(dsdt64), "DSDT",
+       EFI_NOT_FOUND, nullptr},
       {"no DSDT address", 268, 0, 0, "DSDT", EFI_NOT_FOUND, nullptr},
       {"FACP without either field", 40, address(dsdt32), address(dsdt64), "DSDT", EFI_NOT_FOUND,
        nullptr},
@@ -118,6 +133,57 @@
     EXPECT_EQ(adb_acpi_table(c.signature, &table), c.status);
     EXPECT_EQ(table, c.expected);
   }
+}
+
+TEST_F(acpi_lookup, FindsOnlyWhatTheXsdtLengthCovers) {
+  // 52 bytes hold both addresses, 44 bytes the first one alone.
+  struct {
+    const char* name;
+    UINT32 xsdt_length;
+    const void* first;
+    const void* second;
+    const char* signature;
+    EFI_STATUS status;
+    const void* expected;
+  } cases[] = {
+      {"FACP listed last", 52, ssdt, facp, "FACP", EFI_SUCCESS, facp},
+      {"DSDT through a FACP listed last", 52, ssdt, facp, "DSDT", EFI_SUCCESS, dsdt64},
+      {"SSDT alone", 44, ssdt, facp, "SSDT", EFI_SUCCESS, ssdt},
+      {"FACP past the end", 44, ssdt, facp, "FACP", EFI_NOT_FOUND, nullptr},
+      {"DSDT through a FACP past the end", 44, ssdt, facp, "DSDT", EFI_NOT_FOUND, nullptr},
+      {"DSDT through a FACP alone", 44, facp, ssdt, "DSDT", EFI_SUCCESS, dsdt64},
+      {"SSDT past the end", 44, facp, ssdt, "SSDT", EFI_NOT_FOUND, nullptr},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_xsdt(c.xsdt_length, c.first, c.second);
+    void* table = nullptr;
+    EXPECT_EQ(adb_acpi_table(c.signature, &table), c.status);
+    EXPECT_EQ(table, c.expected);
+  }
+}
+
+TEST_F(acpi_lookup, SearchesTheCountedConfigurationEntries) {
+  // The ACPI entry stands behind one whose GUID differs in a single bit and whose table is no root
+  // pointer.
+  EFI_CONFIGURATION_TABLE entries[] = {entry_, entry_};
+  entries[0].VendorGuid.Data1 ^= 1;
+  entries[0].VendorTable = ssdt;
+  table_.ConfigurationTable = entries;
+
+  table_.NumberOfTableEntries = 2;
+  void* table = nullptr;
+  EXPECT_EQ(adb_acpi_table("FACP", &table), EFI_SUCCESS);
+  EXPECT_EQ(table, facp);
+  table = nullptr;
+  EXPECT_EQ(adb_acpi_table("DSDT", &table), EFI_SUCCESS);
+  EXPECT_EQ(table, dsdt64);
+
+  // The ACPI entry is still in the array, but the count no longer covers it.
+  table_.NumberOfTableEntries = 1;
+  table = nullptr;
+  EXPECT_EQ(adb_acpi_table("FACP", &table), EFI_NOT_FOUND);
+  EXPECT_EQ(table, nullptr);
 }
 
 TEST_F(acpi_lookup, BrokenTablesAndArguments) {
